A UTF-8 file can store letters such as «й» and «ё» as two characters, the plain letter followed by a combining mark. Such a file is refused today because Windows-1251 has no byte for the mark, although it has one for the letter itself, so an ordinary Russian text cannot be opened. These files should open with each such letter as its single Windows-1251 byte, and the conversion notice should tell the operator how many letters were joined. A large file written this way must not be refused for its length when its text fits. Characters Windows-1251 really lacks must still be refused.

`FromUtf8` decodes the file and asks `cp1251::Representable` about one `QChar` at a time. The first character that fails this test ends the reading with an error. That is right for a character the code page lacks, because keying a '?' in its place would send a wrong telegram. It is wrong for a letter that Unicode allows to be written in two ways. «й» can be the single character U+0439, or «и» followed by U+0306. The loop accepts the first form, but in the second it accepts «и» and then stops at U+0306, although Windows-1251 has a byte for the letter the two make together.

Take a file that holds «Мой» with the last letter in two characters, which is the eight bytes D0 9C D0 BE D0 B8 CC 86. Under the present lines it is refused, and the message names U+0306 on line 1. The operator sees a correct word and an error about a mark that can hardly be told apart from its letter. With the new lines the same file gives the three bytes CC EE E9, and the conversion notice ends by saying that one letter was joined.

The fix belongs at the point where a character turns out to have no byte. The loop collects the accepted characters in `kept`. When `c` is not representable, `Composed` gets the last accepted character and `c`, and it returns the single character Windows-1251 holds for the two, or a null `QChar`. If there is one, it replaces the end of `kept` and the loop goes on. Otherwise the existing refusal runs as before, on the decoded `text`, so the character, its code and its line number are worked out just as they are now.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole decoded text before the loop. It is shorter, but it also joins pairs whose result the code page lacks. «е» with U+0300 would become U+0450, and the message would then name a character that does not stand in the file in that form. Composing a pair only when the result is representable leaves such refusals as they are. A hand-written table of letters and marks would work too, but Qt already knows the compositions, and `cp1251::Representable` already knows which results are usable.

Some pairs must stay refused. A stress mark is the likely one in Russian text: «за́мок» written with U+0301 after the first «а» has no single character for the stressed vowel, so normalising that pair still gives two characters and `Composed` returns null. The file is refused at U+0301, today and afterwards, because dropping the mark silently would alter the text. A mark at the very start of the text has no letter before it, which is why `kept.isEmpty()` is tested first. `Composed` also looks only at characters of category `Mark_NonSpacing`, so half of a surrogate pair never reaches the normalisation.

The read limit has to change with this. `enough` is `3 * qint64(capacity) + 3`, on the ground that a character Windows-1251 holds takes at most three bytes in UTF-8. A letter and a combining mark that compose into such a character take two bytes each, so one byte of text can now come from four bytes of file. The factor therefore becomes four, and the three extra bytes for the byte-order mark stay. With the capacity of 65535 that the program's callers pass, the limit goes from 196608 to 262143 bytes. Without this, a text of 65535 letters «й» in two characters, 262140 bytes in all, would be refused for length although it fits exactly.

The larger limit has one side effect. A UTF-8 file whose size lies between the old limit and the new one is now read whole and converted. If it holds a character the code page lacks, the error names that character instead of the length. If it converts but is still too long, the comparison of `text.size()` with `capacity` after `TMemo::Normalised` refuses it for length. Both remain refusals, and the amount read stays bounded however large the file is.

The operator already learns through `result.converted` that the text was turned into Windows-1251. Joining letters is one more thing that happened to the file, so `FromUtf8` reports a count through a pointer, and one sentence with that number follows the existing notice. It is added only when the count is above zero, so a file that opens today keeps its present notice word for word.

Tests should pin down «й» and «ё» in two characters giving E9 and B8, together with the count in the notice. The same words in single characters should give the same bytes and the old notice. A stressed vowel should still be refused with U+0301 and the right line number, and so should a text that begins with a mark. At the limit, a small capacity filled exactly with two-character letters should be accepted, with and without a byte-order mark, and one letter more should be refused as too long. The fuzz check returns early for files read as UTF-8, so it probably needs no change, but it will not cover any of this either.

@@ -22,17 +22,43 @@
              .arg(capacity));
 }
 
-// The text of a UTF-8 file in Windows-1251; refused at the first character
-// the code page has no byte for, since keying a '?' there would send a
-// wrong telegram without a word.
-QByteArray FromUtf8(const QString &name, const QByteArray &raw) {
+// The one character Windows-1251 holds for `letter` with the combining
+// mark `mark` after it («й» for «и» and U+0306), or a null character when
+// it holds none.
+QChar Composed(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return QChar();
+    QString both(letter);
+    both += mark;
+    const QString whole = both.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !cp1251::Representable(whole[0])) return QChar();
+    return whole[0];
+}
+
+// The text of a UTF-8 file in Windows-1251. A letter written as two
+// characters, the second a combining mark, becomes the one byte the code
+// page has for it; `composed` receives how many did. Refused at the first
+// character that has no byte even so, since keying a '?' there would send
+// a wrong telegram without a word.
+QByteArray FromUtf8(const QString &name, const QByteArray &raw, int *composed) {
+    *composed = 0;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(raw);
+    QString kept; // the characters accepted so far, each with a byte
+    kept.reserve(text.size());
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\n')) ++line;
-        if (cp1251::Representable(c)) continue;
+        if (cp1251::Representable(c)) {
+            kept += c;
+            continue;
+        }
+        const QChar whole = kept.isEmpty() ? QChar() : Composed(kept.back(), c);
+        if (!whole.isNull()) {
+            kept.back() = whole;
+            ++*composed;
+            continue;
+        }
         const bool pair = c.isHighSurrogate() && i + 1 < text.size();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
         Fail(QStringLiteral("Файл «%1» не открыт: он в кодировке UTF-8, и его знака «%2» (U+%3, "
@@ -41,7 +67,7 @@
                       QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                  .arg(line));
     }
-    return cp1251::Encode(text);
+    return cp1251::Encode(kept);
 }
 
 } // namespace
@@ -53,11 +79,12 @@
 }
 
 Text Read(platform::Files &files, const QString &name, int capacity) {
-    // Every three bytes read are at least one byte of text (a character
-    // Windows-1251 holds takes at most three in UTF-8; the byte-order mark
-    // takes three and none), so reading stops once the text is known to be
-    // too long, however large the file.
-    const qint64 enough = 3 * qint64(capacity) + 3;
+    // Every four bytes read are at least one byte of text (a character
+    // Windows-1251 holds takes at most three in UTF-8, or four as a letter
+    // and a combining mark; the byte-order mark takes three and none), so
+    // reading stops once the text is known to be too long, however large
+    // the file.
+    const qint64 enough = 4 * qint64(capacity) + 3;
     const platform::FileStart file = files.ReadStart(name, enough + 1);
     QByteArray raw = file.bytes;
     Text result;
@@ -72,11 +99,16 @@
     // the file was read, so its encoding is not known.
     if (raw.size() > enough) FailTooLong(name, std::max<qint64>(file.size, raw.size()), capacity);
     if (IsUtf8Text(raw)) {
-        raw = FromUtf8(name, raw);
+        int composed = 0;
+        raw = FromUtf8(name, raw, &composed);
         result.converted = QStringLiteral("Файл «%1» в кодировке UTF-8: текст переведён в "
                                           "Windows-1251, в которой программа его передаёт и "
                                           "сохраняет.")
                                .arg(name);
+        if (composed > 0)
+            result.converted += QStringLiteral(" Букв, записанных в нём двумя знаками (буква и "
+                                               "надстрочный знак) и заменённых одним: %1.")
+                                    .arg(composed);
     }
     QByteArray text = TMemo::Normalised(raw);
     if (text.size() > capacity)
